A custom number format that uses thousands separators ignores the position of literal text between its integer digit placeholders. 1234567 under "#,##0-00" comes out as "1,234,567-", although the same kind of text stays in place when the format has no separators. Please make such text stay where the format puts it in grouped formats too. Thousands should be counted separately on each side of the text, so this example gives "12,345-67". This matters for codes and amounts with a built-in divider. Grouped formats without such text must give the same results as today.

The integer part is filled in two different ways today, depending on section.grouping. Without grouping, the digits are dealt from the right, one per placeholder, and the leftmost placeholder takes whatever is left. The comment there gives "0-0" with 123 as "12-3". With grouping, all digits are padded, passed through group_thousands and stored in integer_texts[0], and the other placeholders write nothing.

That shortcut is harmless when the integer placeholders stand side by side, because the pieces join into the same string wherever they are stored. It breaks down as soon as literal text stands between them. For 1234567 under "#,##0-00", integer_texts[0] holds "1,234,567" and the remaining entries are empty, so the dash follows the whole number and the result is "1,234,567-". With 45, the digits are padded to "045" and the result is "045-".

The ungrouped branch already has the right model, so I want one dealing loop for both cases instead of a second loop beside it. Separators then become something each placeholder adds to its own digits. I could keep the shortcut and insert the literals into the finished string afterwards, but that would mean mapping digit positions back to items, which the loop already does.

The real decision is where the thousands are counted from. Counting across the text from the decimal point would turn 1234567 under "#,##0-00" into "1,234,5-67", which nobody would read as a grouped number. Counting anew to the left of each text gives "12,345-67". It also handles a divider that falls exactly on a thousands boundary: "#,##0-000" gives "1,234-567", with no comma next to the dash. I therefore keep run_digits, the number of digits dealt since the last literal text, and reset it to zero when the backward walk meets a literal.

group_thousands needs to know how many digits of the same run already stand to the right of its piece, so it gets a second parameter, following. It now writes a comma after a digit when the number of digits to its right in the run is a positive multiple of three. For a single placeholder holding "4" with three digits after it, that yields "4,". For the leftmost placeholder holding several digits, the same rule places the inner commas. With following at zero, "1234567" still becomes "1,234,567", so the rule agrees with the current one for a whole number.

In detail, 1234567 under "#,##0-00" deals 7 and 6 to the last two placeholders, and then the dash resets the count. The next three placeholders take 5, 4 and 3, and the leftmost takes "12" with three digits of the run after it, which becomes "12,". Read from left to right, that is "12,345-67". For 45 the padded digits are "045", and the result is "0-45".

The padding has to stay ahead of the dealing when grouping is on. Today the grouped branch pads to zero_integers first, and those zeros are grouped like any other digit, so 5 under "0,000" gives "0,005". If I left it to the rule that an empty '0' placeholder writes 0, a '#' to the right of a '0' would write nothing once the digits had run out, and zero could come out with fewer digits than now. Padding rest up front only for grouped sections preserves those results and leaves the ungrouped path as it is.

A literal with no characters, which an empty pair of quotes probably produces, should not split a run, because nothing would be visible between the digits. The reset therefore checks that the text is not empty. Text before the first placeholder or after the last one makes no difference: the count is still zero at the last placeholder, and no integer digits are dealt beyond the first. A percent sign placed between integer placeholders is probably stored as a literal as well, in which case it divides the digits like any other text.

One comma still turns grouping on for the section as a whole, so "#,##0-0000" also groups its right-hand side: 12345678 gives "1,234-5,678". I think that is the least surprising reading, since the format has a single grouping flag, and I note it where the flag is set. The signature of format_number does not change, so the calls from runtime::Format need no adjustment. Only grouped formats with text between integer placeholders give new results.

Tests should pin down 1234567 and 45 under "#,##0-00", plus "#,##0-000" for a divider on a thousands boundary. They should also hold the results that must not move: 1234567 and 0 under "#,##0", 5 under "0,000", and 123 under the ungrouped "0-0". A grouped format with an empty pair of quotes between its placeholders is worth one more case, because it should read exactly like the same format without the quotes.

@@ -4,7 +4,8 @@
  * and literal items plus grouping, scaling, percent, point and exponent flags. render converts the
  * magnitude to 15 significant decimal digits and rounds them in decimal to the fraction
  * placeholders. It then deals integer, fraction and exponent digits out to the items in order.
- * format_number, not render, adds the sign.
+ * format_number, not render, adds the sign. Literal text between integer placeholders keeps its
+ * place, and thousands are counted separately on each side of it.
  */
 #include "internal/format_custom.h"
 
@@ -96,7 +97,7 @@
 
 struct Section {
   std::vector<Item> items;
-  bool grouping = false;
+  bool grouping = false;  // separate thousands, counted anew to the left of literal text
   int scaling = 0;   // divide by 1000 this many times
   int percents = 0;  // multiply by 100 this many times
   bool has_point = false;
@@ -193,18 +194,20 @@
   // the comma, three after), and "0,," scales by 1000 twice.
   for (size_t before : commas) {
     if (before == integer_placeholders) ++section.scaling;  // no digit placeholder after it
-    else if (before > 0) section.grouping = true;
+    else if (before > 0) section.grouping = true;  // for all integer digits, also beyond literal text
   }
   return section;
 }
 
-std::string group_thousands(const std::string& digits) {
+// Adds the commas to a piece of a digit run; `following` digits of the run stand to its right.
+std::string group_thousands(const std::string& digits, size_t following) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each position whose remaining length is a multiple of three, so
-    // "1234567" gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
+    // A comma goes after each digit that has a positive multiple of three digits to its right, so
+    // "1234567" gives "1,234,567", and "4" with three digits following gives "4,".
+    size_t right = digits.size() - 1 - i + following;
+    if (right > 0 && right % 3 == 0) out += ',';
   }
   return out;
 }
@@ -267,31 +270,34 @@
 
   // Integer digits fill the placeholders from the right; the first placeholder takes the rest.
   std::vector<std::string> integer_texts(static_cast<size_t>(integer_count));
-  if (section.grouping) {
-    std::string padded = integer_digits;
-    if (static_cast<int>(padded.size()) < zero_integers)
-      padded.insert(0, static_cast<size_t>(zero_integers) - padded.size(), '0');
-    // With grouping, the first integer placeholder takes all digits, padded with zeros to
-    // zero_integers, and the others write nothing. "#,##0" shows 0 as "0".
-    if (integer_count > 0) integer_texts[0] = group_thousands(padded);
-  } else {
-    std::string rest = integer_digits;
-    int index = integer_count - 1;
-    for (auto it = section.items.rbegin(); it != section.items.rend(); ++it) {
-      if (!it->integer || (it->kind != Item::Zero && it->kind != Item::Hash)) continue;
-      std::string& text = integer_texts[static_cast<size_t>(index)];
-      // The leftmost placeholder takes all the digits still left, so "0-0" with 123 gives "12-3".
-      if (index == 0) {
-        text = rest;
-      } else if (!rest.empty()) {
-        text = rest.substr(rest.size() - 1);
-        rest.pop_back();
-      }
-      // An empty '0' placeholder writes 0: 5 under "00" gives "05", while 0 under "#" gives
-      // nothing.
-      if (text.empty() && it->kind == Item::Zero) text = "0";
-      --index;
-    }
+  std::string rest = integer_digits;
+  // With grouping, the digits are padded with zeros to zero_integers before they are dealt out, so
+  // 5 under "0,000" gives "0,005".
+  if (section.grouping && static_cast<int>(rest.size()) < zero_integers)
+    rest.insert(0, static_cast<size_t>(zero_integers) - rest.size(), '0');
+  size_t run_digits = 0;  // digits dealt since the last literal text
+  int index = integer_count - 1;
+  for (auto it = section.items.rbegin(); it != section.items.rend(); ++it) {
+    // Literal text starts a new run of digits: "#,##0-00" with 1234567 gives "12,345-67".
+    if (it->kind == Item::Literal && !it->text.empty()) run_digits = 0;
+    if (!it->integer || (it->kind != Item::Zero && it->kind != Item::Hash)) continue;
+    std::string& text = integer_texts[static_cast<size_t>(index)];
+    // The leftmost placeholder takes all the digits still left, so "0-0" with 123 gives "12-3".
+    if (index == 0) {
+      text = rest;
+    } else if (!rest.empty()) {
+      text = rest.substr(rest.size() - 1);
+      rest.pop_back();
+    }
+    // An empty '0' placeholder writes 0: 5 under "00" gives "05", while 0 under "#" gives
+    // nothing.
+    if (text.empty() && it->kind == Item::Zero) text = "0";
+    if (section.grouping) {
+      size_t taken = text.size();
+      text = group_thousands(text, run_digits);
+      run_digits += taken;
+    }
+    --index;
   }
 
   std::string out;
